A sysop who gives an archiver record a comment file like "C:\NOTE.?" or an include file like "C:\INFO.?TXT" has to keep one file for each file area. An area without its own file gets no comment or include file, even when the text would be the same everywhere. Please let such an area fall back on the file numbered 0, for both settings. The include file should still get its proper name inside the archive, and the number 0 file must stay available to other nodes while it serves another area. Areas that have their own file should work as they do now.

The "?" after the last dot in an archiver record stands for the file area. In the present lines it always becomes the area number, and nothing checks whether a file of that name exists. So "C:\NOTE.?" for area 7 is "C:\NOTE.7" and nothing else. A sysop with many areas and one common text has to keep that text once per area, and has to remember to add another copy with each new area.

With the record's comment set to "C:\NOTE.?", area 7 and only NOTE.0 on disk, the present code puts "C:\NOTE.7" into comment_file and goes on. The archiver is then pointed at a file that does not exist, so the comment probably fails. Under the new lines find_area_file sees that NOTE.7 is missing and NOTE.0 exists, and comment_file becomes "C:\NOTE.0".

The include file goes wrong in a similar way. With "C:\INFO.?TXT", area 7 and only INFO.0 on disk, per_area is "C:\INFO.7" and as_named is "C:\INFO.TXT". The rename fails because its source is missing, so as_named is set back to "C:\INFO.7" and the pack template is run for a file that is not there. What I want instead is that INFO.0 goes into the archive as INFO.TXT.

I choose number 0 for the common file because the function already uses it for an archive without a usable area: a negative area becomes 0 before any name is built. A sysop who serves such archives may already have that file. A new field in the record would be clearer, but the record is a fixed file layout and this need does not justify touching it.

The other candidate is the name with only the "?" taken out, so that INFO.TXT itself would be the common file. That clashes with the rename: an area's own file bears exactly that name during the pack run, and it is renamed only when the name is free. A permanent INFO.TXT would make every area with its own file go into the archive as INFO.7 instead of INFO.TXT. Another node could also mistake a temporarily renamed file for the common one. Number 0 avoids both problems.

The comment and the include file now share one lookup, find_area_file. It returns the path together with an AREAFILE value, because the include step has to know which case it has. AS_NAMED means there was no "?" to replace, OWN means the area's number, and SHARED means the file of SHARED_AREA taken for another area. When neither file exists the result is OWN with the area's own name. The failure then takes the same path as today, and the log line for a failed step is still written.

The include file needs more care than the comment, because the present code renames it for the length of the run. For an area's own file that hides it only from archives with the same area number. If I did the same with the common file, it would vanish for every area without its own file while one node packs, and another node would find nothing at that moment. Sharing the file makes such an overlap more likely, so a plain rename is not good enough here.

For the SHARED case lend_name therefore uses link instead of rename. INFO.0 keeps its name and gets INFO.TXT as a second one, and return_name removes that second name afterwards. If the program dies in the middle, a stray INFO.TXT is left, but INFO.0 is not lost. link also refuses a name that already exists, so no separate access check is needed there. A copy would work too, but it could leave a half-written file behind on a full disk, and it would need its own clean-up.

I keep rename for the OWN case. Using link for both would give simpler code, but not every file system supports hard links, and on such a disk areas that get the right name today would lose it. For the common file a failing link is handled like a failing rename: as_named is set to the name on disk, and the file goes in as INFO.0. The content still arrives, only under the less pretty name.

Some overlap between nodes remains. While INFO.TXT exists for a shared run, another node that packs INFO.7 finds the name taken and adds the file as INFO.7. That is the present rule for a taken name, and I leave it alone. An archive of area 0 itself still counts as OWN and renames INFO.0 for its own run, so another area can miss the file during that time and the step then probably fails and is logged. I accept this, because treating area 0 as shared would change what it gets on a disk without hard links.

There is one change that a sysop may notice without asking for it. If NOTE.0 or INFO.0 already exists for archives outside the areas, areas without their own file now start to use it. Until now those areas probably got a logged failure for each archive, so I think this is what the sysop wants. Someone who wants a different text for one area gives that area its own numbered file, which always comes first.

A few spellings deserve a check. A name without "?" after the last dot takes the AS_NAMED route, so it is neither looked up nor renamed, just as now. "C:\INFO.?0" gives INFO.0 both as the common file and as the name in the archive. There link fails because the name exists, and the file is packed as INFO.0, which is the right name anyway. In the comment branch written stays false for a named file, so NOTE.0 is not treated as a file made here.

The callers need no change. The download run passes the area of its entry to comment_archive, and the repacking code already turns a negative area into 0 before it calls add_comment_and_include. The signatures stay as they are, and all the new helpers live in the unnamed namespace. The comment above add_comment_and_include has to mention the fallback, since that is where the meaning of the area is explained.

A test should use a fake archiver that records its arguments and the names in its directory. With "C:\INFO.?TXT", area 7 and only INFO.0, it should see INFO.TXT as the packed name and INFO.0 still present during the run; afterwards INFO.TXT should be gone and INFO.0 intact. With both INFO.7 and INFO.0 present, the content of INFO.7 must be the one packed. A third case puts an unrelated INFO.TXT beside INFO.0 and checks that it survives untouched. For the comment, "C:\NOTE.?" with only NOTE.0 should feed that file to the archiver.

@@ -19,10 +19,71 @@
 
 namespace {
 
+// "C:\NOTE.?" names one file for each file area. An area without a file of its own takes the file
+// of this number, so that the sysop need not keep a copy for each of them.
+constexpr unsigned SHARED_AREA = 0;
+
+// Which file a name of an archiver record led to.
+enum class AREAFILE {
+    AS_NAMED,  // the name has no "?" after its last dot
+    OWN,       // the file with the area's number, whether it exists or not
+    SHARED,    // the file of SHARED_AREA, taken for another area
+};
+
 void remove_dos_file(const char* dos)
 {
     char host[HOST_PATH_MAX];
     if (dos_to_host_path(dos, host, sizeof host) == 0) unlink(host);
+}
+
+// Puts the number in place of whatever follows the last dot when that begins with "?". False, and
+// the path unchanged, when it does not.
+bool put_area_number(char (&path)[DOS_PATH_SIZE], unsigned area_number)
+{
+    char* dot = strrchr(path, '.');
+    if (dot == nullptr || dot[1] != '?') return false;
+    snprintf(dot + 1, sizeof path - static_cast<size_t>(dot + 1 - path), "%u", area_number);
+    return true;
+}
+
+// The file on disk that a name of an archiver record stands for in this area. When neither the
+// area's own file nor the shared one exists, path is the area's own, so that the failure of the
+// run is about that name.
+AREAFILE find_area_file(const char* name, unsigned area_number, char (&path)[DOS_PATH_SIZE])
+{
+    snprintf(path, sizeof path, "%s", name);
+    if (!put_area_number(path, area_number)) return AREAFILE::AS_NAMED;
+    if (area_number == SHARED_AREA || host_exists(path)) return AREAFILE::OWN;
+    char shared[DOS_PATH_SIZE];
+    snprintf(shared, sizeof shared, "%s", name);
+    put_area_number(shared, SHARED_AREA);
+    if (!host_exists(shared)) return AREAFILE::OWN;
+    snprintf(path, sizeof path, "%s", shared);
+    return AREAFILE::SHARED;
+}
+
+// Lets the file bear another name until return_name. False when that name is taken or cannot be
+// given; the file is then as it was.
+bool lend_name(const char* file, const char* name, AREAFILE source)
+{
+    char from[HOST_PATH_MAX], to[HOST_PATH_MAX];
+    if (dos_to_host_path(file, from, sizeof from) != 0 || dos_to_host_path(name, to, sizeof to) != 0) return false;
+    // The shared file keeps its own name beside the new one, because another node may look for it
+    // during the run. link refuses a name that exists.
+    if (source == AREAFILE::SHARED) return link(from, to) == 0;
+    // rename would replace a file of that name, so it is looked for first.
+    return access(to, F_OK) != 0 && rename(from, to) == 0;
+}
+
+// Undoes a lend_name that returned true.
+void return_name(const char* file, const char* name, AREAFILE source)
+{
+    if (source == AREAFILE::SHARED) {
+        remove_dos_file(name);
+        return;
+    }
+    char from[HOST_PATH_MAX], to[HOST_PATH_MAX];
+    if (dos_to_host_path(name, from, sizeof from) == 0 && dos_to_host_path(file, to, sizeof to) == 0) rename(from, to);
 }
 
 }  // namespace
@@ -91,7 +152,9 @@
 }
 
 // Two independent steps, each taken when the record has the text for it. A failed comment is
-// logged and the include file is still tried.
+// logged and the include file is still tried. Either may name a file per area with "?" after the
+// dot; an area that has no such file takes the one numbered 0, which also serves archives outside
+// the areas (a negative area).
 void add_comment_and_include(const char* archive, const ARCHIVEREC& record, int area)
 {
     // A negative area would turn into a huge unsigned number in the file names and the text below.
@@ -100,12 +163,10 @@
         char comment_file[DOS_PATH_SIZE] = "";
         bool written = false;
         // A colon in second place means that the comment names a file. With area 7, "C:\NOTE.?"
-        // becomes "C:\NOTE.7"; the number replaces whatever follows the dot.
+        // becomes "C:\NOTE.7", or "C:\NOTE.0" when only that one exists; the number replaces
+        // whatever follows the dot.
         if (record.comment[1] == ':') {
-            snprintf(comment_file, sizeof comment_file, "%s", record.comment);
-            char* dot = strrchr(comment_file, '.');
-            if (dot != nullptr && dot[1] == '?')
-                snprintf(dot + 1, sizeof comment_file - static_cast<size_t>(dot + 1 - comment_file), "%u", area_number);
+            find_area_file(record.comment, area_number, comment_file);
         } else if (make_path(comment_file, "comment.tmp", DIR_TEMP) == 0) {
             char host[HOST_PATH_MAX];
             FILE* f = dos_to_host_path(comment_file, host, sizeof host) == 0 ? fopen(host, "w") : nullptr;
@@ -147,35 +208,26 @@
         if (written) remove_dos_file(comment_file);
     }
     if (record.include_file[0] != '\0') {
-        char per_area[DOS_PATH_SIZE];
+        char on_disk[DOS_PATH_SIZE];
         char as_named[DOS_PATH_SIZE];
-        snprintf(per_area, sizeof per_area, "%s", record.include_file);
+        AREAFILE source = find_area_file(record.include_file, area_number, on_disk);
         snprintf(as_named, sizeof as_named, "%s", record.include_file);
-        char* dot = strrchr(per_area, '.');
-        bool renamed = false;
-        // With "C:\INFO.?TXT" and area 7 the file on disk is INFO.7, and INFO.TXT is the name it
-        // gets inside the archive. It therefore bears that name for the length of the run.
-        if (dot != nullptr && dot[1] == '?') {
-            snprintf(dot + 1, sizeof per_area - static_cast<size_t>(dot + 1 - per_area), "%u", area_number);
+        bool lent = false;
+        // With "C:\INFO.?TXT" and area 7 the file on disk is INFO.7, or INFO.0 when only that one
+        // exists, and INFO.TXT is the name it gets inside the archive. It therefore bears that
+        // name for the length of the run.
+        if (source != AREAFILE::AS_NAMED) {
             char* named_dot = strrchr(as_named, '.');
             memmove(named_dot + 1, named_dot + 2, strlen(named_dot + 2) + 1);
-            char from[HOST_PATH_MAX], to[HOST_PATH_MAX];
-            // Renamed when no file has that name yet, since rename would replace it. Otherwise the
-            // file is packed under its per-area name.
-            if (dos_to_host_path(per_area, from, sizeof from) == 0 && dos_to_host_path(as_named, to, sizeof to) == 0 &&
-                access(to, F_OK) != 0 && rename(from, to) == 0)
-                renamed = true;
-            else
-                snprintf(as_named, sizeof as_named, "%s", per_area);
+            lent = lend_name(on_disk, as_named, source);
+            // Without that name the file is packed under the numbered one.
+            if (!lent) snprintf(as_named, sizeof as_named, "%s", on_disk);
         }
         int16_t code = run_in_file_dir(record.pack_cmd, archive, as_named);
         if (!archiver_succeeded(record, code)) log_error("Unable to add include file to %s", archive);
-        // Done after a failed pack too, or the next run for this area would not find its file.
-        if (renamed) {
-            char from[HOST_PATH_MAX], to[HOST_PATH_MAX];
-            if (dos_to_host_path(as_named, from, sizeof from) == 0 && dos_to_host_path(per_area, to, sizeof to) == 0)
-                rename(from, to);
-        }
+        // Done after a failed pack too, or the next run would not find the area's file, or would
+        // find the name inside the archive taken.
+        if (lent) return_name(on_disk, as_named, source);
     }
 }
 
